bench_operations can report times that mean nothing and still exit with success. A RUNS argument that is no number, or is zero or negative, silently becomes one run. If korva-sim stops, the port closes or a button is disabled partway through, the remaining clicks are still timed and the medians still printed. When a message box makes the run fail, no closing line says that the printed figures are suspect. A bad RUNS should be refused, an operation that cannot be timed should end the run with the reason and no times, and a run spoiled by message boxes should say so.

The figures from this benchmark are only worth having if every timed click really ran an operation. The present medianClickMs relies on that without checking it: it calls button->click(), stores the elapsed time and goes on. QAbstractButton::click() does nothing on a disabled button, and an operation whose link has gone probably returns early. In both cases a very short time goes into the vector as if it were a measurement.

Take RUNS of 5 and a port that closes during the third READ click. If the window then disables READ, clicks four and five return almost at once. After sorting, the two near-zero values come first and the element at index 2 is the shortest of the three other clicks, which can lie close to the 700 ms floor. The READ median therefore looks healthy, although the line is dead. WRITE, RESET and the checked WRITE then print something near 0.0 beside a floor of 2600 ms or more, and the exit status is 0 unless a message box was caught.

I want the check to sit next to the click, because that is where a sample becomes invalid. A small function can say why a click would not be a whole operation: korva-sim no longer runs, the port is closed, or the button is disabled. It looks at them in that order, so that the most basic cause is the one named, since a stopped simulator probably leads to the other two. For the port I read the text of openButton and compare it with "CLOSE", which is the same test openPort in simwindow.h uses to decide that the port opened.

The function is asked once before the first click and again after each click, once runFor(100) has let the event loop run. That pause matters, because both QProcess and the window learn of a failure through events. Asking after the click also catches the click during which the line was lost, so its shortened time never reaches a median. With the example above, the run now stops with "bench_operations: READ stopped after 3 of 5 clicks: the port has closed", or with the message about korva-sim if the simulator went away. The exit status is 1 and no times appear on standard output.

The other way the file suggests is to compare each time with its floor, since main already computes the floors. I decide against it. A timer may fire slightly early, so a strict comparison could reject a good run, and any tolerance would be a number I made up. A time below the floor would also not tell the reader what went wrong, whereas the state of the simulator, the port and the button does.

medianClickMs needs a way to report failure, so it returns a bool and writes the median through a pointer. The calls in main are chained with &&, so no later operation is clicked once one has failed. An operation label goes in as well, because toolButton_Send is timed twice, and the message has to tell the plain WRITE from the checked one. On failure, main terminates the simulator and returns 1. It deliberately does not click openButton on that path, because with the port already closed that click would probably try to open it again.

RUNS has a quieter version of the same weakness. std::atoi turns "abc" into 0 and std::max lifts that to 1, so a typing mistake gives a single click per operation and nothing tells the user. "5x" is read as 5. QString::toInt with its ok flag rejects both, and I also refuse anything below 1, so 0 and -3 no longer pass as one run. The status is 2, as for the usage message, because this too is a mistake in the arguments. A plain positive number such as 5 is read as before. The <cstdlib> include served std::atoi and can go, while <algorithm> stays for std::sort.

The last gap is at the end of main. When boxWatch has closed a message box, the box text goes to standard error, but the times are printed as usual and the program returns 1 without a closing word. Those times include the life of the box, so I want one line saying that the printed times are not from a clean run and how many boxes were closed. The status for this case stays 1, and a clean run still returns 0.

A clean run prints the same lines in the same format, so anything that reads read_ms or write_floor_ms from the output is unaffected. The comment at the top of the file should state the new refusals, as it describes how to call the program.

A test should pin down that RUNS of "abc", "5x" and "0" each give status 2 and name the value on standard error. It should also stop korva-sim during a run and expect status 1, a message with the operation and the number of clicks, and no read_ms line. A normal run with RUNS of 1 should still print all eight values and return 0.

@@ -7,6 +7,9 @@
 // Prints, per operation, the median wall time of RUNS clicks and the sum of its waits; those
 // run without the check after WRITE and RESET, whose waits are the transmitter's answer.
 // Then the same for WRITE with the check, as the pilot gets it.
+//
+// RUNS is a whole number from 1 up; anything else is refused with status 2. When an operation
+// cannot be timed, the reason goes to stderr, no times are printed and the status is 1.
 
 #include "mainwindow.h"
 #include "resources.h"
@@ -18,26 +21,48 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kFramesPerWrite = 3; // S, G and H
 
-// A click runs the whole operation, its waits included, before it returns.
-double medianClickMs(QAbstractButton *button, int runs)
+// Why a click on the button would not run a whole operation, or nullptr when it would.
+const char *clickProblem(const QAbstractButton *button, const QProcess &sim)
+{
+    if (sim.state() != QProcess::Running)
+        return "korva-sim is no longer running";
+    if (windowButton(*button->window(), "openButton")->text() != QLatin1String("CLOSE"))
+        return "the port has closed";
+    if (!button->isEnabled())
+        return "its button is disabled";
+    return nullptr;
+}
+
+// A click runs the whole operation, its waits included, before it returns. False, with a word
+// on stderr, when the line or the button fails on the way: such clicks return early, and
+// their times would pass for good ones.
+bool medianClickMs(QAbstractButton *button, const char *operation, const QProcess &sim, int runs,
+                   double *median)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    const char *problem = clickProblem(button, sim);
+    for (int i = 0; i < runs && !problem; ++i) {
         QElapsedTimer t;
         t.start();
         button->click();
         ms.push_back(t.nsecsElapsed() / 1e6);
         runFor(100); // the last frames of an answer
+        problem = clickProblem(button, sim);
+    }
+    if (problem) {
+        std::fprintf(stderr, "bench_operations: %s stopped after %d of %d clicks: %s\n", operation,
+                     int(ms.size()), runs, problem);
+        return false;
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    *median = ms[ms.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -48,7 +73,13 @@
         std::fprintf(stderr, "usage: bench_operations SIM RUNS\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_operations: RUNS must be a whole number from 1 up, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     QApplication app(argc, argv);
     korvaInitResources();
 
@@ -85,11 +116,18 @@
     const double writeFloor = kButtonGuardMs + kFramesPerWrite * kFrameWaitMs;
     // The transmitter's time to store the set, then a READ that ends with the whole answer.
     const double checkedWriteFloor = writeFloor + kCheckSettleMs + kButtonGuardMs;
-    const double read = medianClickMs(button("toolButton_Read"), runs);
-    const double write = medianClickMs(button("toolButton_Send"), runs);
-    const double reset = medianClickMs(button("toolButton_Reset"), runs);
+    double read = 0, write = 0, reset = 0, checkedWrite = 0;
+    bool timed = medianClickMs(button("toolButton_Read"), "READ", sim, runs, &read)
+                 && medianClickMs(button("toolButton_Send"), "WRITE", sim, runs, &write)
+                 && medianClickMs(button("toolButton_Reset"), "RESET", sim, runs, &reset);
     window.setCheckAfterWriting(true);
-    const double checkedWrite = medianClickMs(button("toolButton_Send"), runs);
+    timed = timed
+            && medianClickMs(button("toolButton_Send"), "checked WRITE", sim, runs, &checkedWrite);
+    if (!timed) {
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
     std::printf("read_ms %.1f  # floor %.0f ms\nread_floor_ms %.0f\n", read, readFloor, readFloor);
     std::printf("write_ms %.1f  # floor %.0f ms\nwrite_floor_ms %.0f\n", write, writeFloor,
                 writeFloor);
@@ -102,5 +140,12 @@
     button("openButton")->click();
     sim.terminate();
     sim.waitForFinished(3000);
-    return unconfirmed == 0 ? 0 : 1;
+    if (unconfirmed > 0) {
+        std::fprintf(stderr,
+                     "bench_operations: the printed times are not from a clean run; "
+                     "message boxes closed: %d\n",
+                     unconfirmed);
+        return 1;
+    }
+    return 0;
 }
